The mode 1 tests always draw the full width of a picture into a new image. `kv::V1::render` can also draw just a range of output columns into an existing image, and a scrolling view depends on this, but no check here covers it. A wrong range, or columns overwritten outside it, would go unnoticed. Please cover partial drawing for columns with data, columns not yet analysed, columns hidden by the window start, and several zooms. Also check that a handle rendered after every record shows the same picture as a new handle given the same audio.

The direct calls to `kv::V1::render` in these tests stop at the `image` argument. The function takes two more, `x0` and `x1`, which default to the whole width. When they select less than that, the image is expected to have its size already, only columns from `x0` up to but not including `x1` are drawn, and the other columns are kept. The present calls never pass a range, so they say nothing about that contract.

This matters because the processor keeps the previous picture of a mode and asks the family only for the columns that came in. An error in the range would therefore show up as stale or damaged columns in a scrolling view, while a single full render would still look right. I want one check at the level of the range itself and one at the level of a handle that scrolls.

For the range, the simplest reliable expectation is the full render. The tests already check that picture for lit and black columns and, in the column count test, pixel by pixel against the reference. A partial draw should give exactly the same bytes inside its range, so I compare with the full picture instead of computing expected colours a second time. A small helper, `expect_partial`, takes the full picture, the arguments that produced it and the range, so each existing test only adds a call with its own scenario.

The helper also has to show that columns outside the range are kept. It fills them with the byte 7 before drawing and expects 7 in every one of their bytes afterwards. Starting them as opaque black would be weaker, because a renderer that wrongly cleared them to black would pass. With 7 in the alpha byte as well, even clearing such a column to black changes a byte that is checked, since a cleared pixel has alpha 255.

Inside the range I start from opaque black instead of the mark. The header says that columns without data stay opaque black, but it does not say outright that a partial draw clears old pixels first. Probably it does, yet a test should not rest on that guess. With this starting state, the expected result follows from the documented behaviour for both lit and empty columns.

The test for columns not yet analysed gives a useful example. Its full call draws six columns from column -1 at zoom 8 and height 63, so the image has 6 × 63 × 4 = 1512 bytes, and today every column is drawn. With the range 0 to 2, image columns 0 and 1 must match the full picture, where column 0 is black and column 1 is lit. In the top row, byte 3 is the alpha of column 0 and must be 255, while byte 8 is the red of column 2 and must still be 7. The second range, 3 to 6, starts at a lit column and continues over the two black ones at the right edge.

The same test also renders with a window that starts at row 9, which hides image columns 0 and 1 and leaves column 2 lit. The range 1 to 3 covers one hidden and one lit column there, so the window start has to be applied to the column's absolute position and not to its distance from `x0`. An implementation that counted columns from the start of the range would get this case wrong.

In the column count test I draw each of the two columns alone at zooms 1, 2, 4 and 8. Both columns show the same profile, so this case says little about which column was picked. It does check that a range one column wide draws the full height of 300 rows at each zoom and leaves its neighbour alone, for either neighbour.

The handle test works through the flat interface. One handle receives a record at a time and renders after each, and a new handle receives all the audio so far and renders once. At zoom 1 a record of 28 rows moves a live view by 28 columns, so after four records there are 112 rows, more than the 90 columns of the picture. At zoom 16 a record is 1.75 columns, so the right edge does not advance by the same whole number each time. I compare `first_column` as well as the bytes, because a shifted picture is easier to diagnose when the position is reported separately.

I leave the serial number in the render info out of the comparison, since it counts renders and should differ between the two handles. Eight records keep the stream far below the 40 seconds of retained history, so this test does not cover eviction from the rings. The existing assertions stay as they are, and the engine itself needs no change, because these cases only pin down what it already promises.

@@ -17,6 +17,30 @@
 
 using kvtest::Image;
 using kvtest::render;
+
+// Draws only image columns [x0, x1) of the picture that `whole` shows in full, and checks that they
+// match it and that the other columns are kept.
+void expect_partial(kv::V1& v1, const Image& whole, std::int64_t first_column, std::uint32_t zoom,
+                    double window_start_row, std::uint64_t rows_produced, std::uint32_t x0, std::uint32_t x1) {
+    // The range starts opaque black, as columns without data stay; every other byte holds a mark
+    // that neither a drawn nor a cleared pixel has as its alpha.
+    constexpr std::uint8_t kMark = 7;
+    std::vector<std::uint8_t> part(whole.bytes.size(), kMark);
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            std::uint8_t* px = &part[(std::size_t{y} * whole.width + x) * 4];
+            px[0] = px[1] = px[2] = 0;
+            px[3] = 255;
+        }
+    }
+    kv::V1::render(v1, first_column, zoom, whole.width, whole.height, window_start_row, rows_produced, part, x0, x1);
+    ASSERT_EQ(part.size(), whole.bytes.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t x = i / 4 % whole.width;
+        const int want = x >= x0 && x < x1 ? whole.bytes[i] : kMark;
+        ASSERT_EQ(part[i], want) << "zoom " << zoom << " range " << x0 << "-" << x1 << " column " << x << " byte " << i;
+    }
+}
 
 // Each case feeds a constant level, then renders at two zooms and two heights and checks every
 // pixel against the reference's blend of the one lit entry.
@@ -135,6 +159,9 @@
     EXPECT_TRUE(view.lit(3));
     EXPECT_FALSE(view.lit(4));  // column 3
     EXPECT_FALSE(view.lit(5));
+    // Each range holds both lit columns and columns without data.
+    expect_partial(v1, view, -1, 8, 0.0, 28, 0, 2);
+    expect_partial(v1, view, -1, 8, 0.0, 28, 3, 6);
     // Every fourth byte is alpha and stays 255, black columns included.
     for (std::size_t i = 3; i < image.size(); i += 4) ASSERT_EQ(image[i], 255);
     // A window that starts after a column hides it.
@@ -143,6 +170,8 @@
     EXPECT_FALSE(later.lit(0));
     EXPECT_FALSE(later.lit(1));  // rows 8-15 start before row 9
     EXPECT_TRUE(later.lit(2));
+    // The window hides the first column of the range, not the second.
+    expect_partial(v1, later, 0, 8, 9.0, 28, 1, 3);
 }
 
 TEST(V1Mode, ColumnCountIsEightTimesTheMeanPerRow) {
@@ -181,6 +210,9 @@
         // Column 1 at each zoom covers whole rows only, so the per-row mean, and thus every pixel,
         // must not depend on zoom.
         kv::V1::render(v1, 1, zoom, 2, 300, 0.0, 56, image);
+        // Either column drawn alone matches its part of the picture and leaves the other one.
+        const Image both{2, 300, image};
+        for (std::uint32_t x : {0u, 1u}) expect_partial(v1, both, 1, zoom, 0.0, 56, x, x + 1);
         for (std::uint32_t y = 0; y < 300; ++y) {
             const kvtest::v1ref::Sample s = kvtest::v1ref::row(300, y);
             auto entry = [&](int index) {
@@ -244,6 +276,30 @@
     }
 }
 
+TEST(V1Mode, ScrollingViewDrawsLikeANewHandle) {
+    const std::uint32_t rate = 44100, spr = 5159;
+    const auto audio = kvtest::music_like(rate, spr * 8);
+    for (std::uint32_t zoom : {1u, 4u, 16u}) {
+        const KvRenderRequest r = kvtest::request(1, 90, 80, zoom);
+        KvProcessor* scrolled = kv_create(rate);
+        for (std::size_t records = 1; records <= 8; ++records) {
+            // One handle gets the newest record and renders every time; the other gets all the
+            // audio so far and renders once.
+            const float* end = audio.data() + records * spr * 2;
+            ASSERT_EQ(kvtest::push_blocks(scrolled, std::vector<float>(end - spr * 2, end)), 0);
+            KvProcessor* fresh = kv_create(rate);
+            ASSERT_EQ(kvtest::push_blocks(fresh, std::vector<float>(audio.data(), end)), 0);
+            KvRenderInfo scrolled_info{}, fresh_info{};
+            const Image got = render(scrolled, r, &scrolled_info);
+            const Image want = render(fresh, r, &fresh_info);
+            EXPECT_EQ(scrolled_info.first_column, fresh_info.first_column) << "zoom " << zoom << " records " << records;
+            EXPECT_EQ(got.bytes, want.bytes) << "zoom " << zoom << " records " << records;
+            kv_destroy(fresh);
+        }
+        kv_destroy(scrolled);
+    }
+}
+
 TEST(V1Mode, HandlesOnSeveralThreadsDrawAlike) {
     const auto audio = kvtest::music_like(48000, 48000 * 2);
     const KvRenderRequest r = kvtest::request(1, 300, 120, 2);
